The query model tests compare a query's table list by table name and alias alone. The column names that `sqlNames` also delivers for each table are never looked at, so a list with missing, misplaced or swapped columns would still pass. We want the SQLite tests to check those columns as well, for statements that have been executed and for statements that are only described. They should cover a table that appears twice in FROM, and the list built after the FROM text has been changed under a described query. The existing expectations must keep their present form.

`renderTables` is the helper that turns a `sql_names` list into text for comparison. For each entry it writes the name, mapped back to `{emp}`, `{dept}` or `{loc}`, and then the alias when there is one. The entry has a third member, `columns`, declared in `zt_model.h`, and the helper ignores it. Whatever that member holds, the rendered text is the same.

This matters because `sqlNames` is an exported function and the columns are a documented part of what it returns. An error there can surface indirectly when a select list is mapped, but only for the columns that a statement happens to use. A direct comparison names the table and the column that are wrong, which a shifted table number does not do.

As an example, take the FROM text `{emp} e, {loc} l`. The present helper gives `{emp} e,{loc} l`. It would give the same text if both entries carried the columns of `{emp}`, or if the second entry had none. With columns included, the correct list reads `{emp} e(id,name,dept,salary,hired),{loc} l(id,dept,city)`, and a second entry without columns reads `{loc} l()`, which fails the comparison.

I make the columns an option of `renderTables`, a third parameter that defaults to false. A call with two arguments then gives the text it gives today, so the present expectations stay as they are. Writing the columns always would put the same long lists into every expected string, where they would hide the aliases and table numbers that those cases are about. A separate helper would have to repeat the loop over the entries and the mapping of the real names to their keys.

The layout of `columns` is fixed by the header: the names lie one after the other, each ends with its own NUL, and an empty name ends the list. The loop therefore steps by `std::strlen(column) + 1` and stops at an empty name. I also let it stop at a null pointer. The header does not promise null for a table without columns, but a test that prints `()` and fails is more useful than one that crashes. The parentheses keep the commas between columns apart from the commas between tables.

The new test needs only a few statements. The first selects just `name` from `{emp}` and expects all five columns, which shows that the list does not depend on what the select list mentions. The second joins two tables with different columns, so swapped entries would show. The third has `{loc}` as `x` and again as `y` with `{dept}` between them, and each of the two entries must carry `id,dept,city`. The expected names and their order come from the CREATE TABLE statements that `ThreeTables` runs.

Each statement is opened twice. In the first round it is executed with `sqlXExecute`, and in the second it is opened with `QRY_OPEN_PARSE` and described with `sqlSetupColumnInfo`. A caller may ask for the table list before running anything, and the answer should be the same in both situations. Running the two rounds on separate queries keeps them independent, because a list built in one round cannot serve the other.

The header says that the list is built on first use and is owned by the query. The test therefore calls `sqlNames` a second time and expects the same pointer. This pins down that a caller can ask again without getting a new block that somebody would have to free. It also means that the first list stays valid after the second call, at least while nothing changes the FROM text.

The duplicate-label test is the other place where the columns are worth checking. Its accepted case, `{emp} A, {dept} a`, only expects status 0 from `sqlSelectList` today. That leaves open whether the list really follows the changed FROM text, because a model that still held the aliases of the opened statement could also report success. I read the list there and expect `{emp} A(id,name,dept,salary,hired),{dept} a(id,name,opened,closed)`. The aliases show that the text was read again, and the columns show that `A` and `a` each belong to the right table. The refused cases in the other branch keep their checks, because a list with two equal labels has no expected content to compare.

I considered putting the columns into the main case table as a further field, but they depend on the table and not on the statement, so most of the cases would repeat the same strings. The three statements of the new test cover the situations that differ. The only comments to bring up to date are the line at the top, which describes the table list as having aliases, and the introduction above `renderTables`, which should mention the option. The public interface is not affected, since everything stays inside the tests.

@@ -1,4 +1,4 @@
-// The query model of executed statements on SQLite: the table list with aliases, the
+// The query model of executed statements on SQLite: the table list with aliases and columns, the
 // select-list fields and the table number of every column.
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
 // inspect it and close it. The SqlFrom tests need no table: they work on a zeroed sql_qry with
 // just a connection and a FROM text. Name comparison runs on the pg connection, because it needs a
 // default owner.
-std::string renderTables(const sql_names* names, const Schema& s) {
+//
+// With withColumns set, renderTables puts the column names of each table in parentheses after its
+// name and alias, such as "{loc} l(id,dept,city)".
+std::string renderTables(const sql_names* names, const Schema& s, bool withColumns = false) {
   std::string out;
   for (uint16_t i = 0; i < names->count; ++i) {
     std::string name = names->tables[i].name;
@@ -37,6 +40,16 @@
     if (!out.empty()) out += ",";
     out += name;
     if (names->tables[i].alias != nullptr) out += std::string(" ") + names->tables[i].alias;
+    if (withColumns) {
+      std::string columns;
+      // The names lie one after the other, each with its own NUL, and an empty name ends them.
+      for (const char* column = names->tables[i].columns; column != nullptr && *column != '\0';
+           column += std::strlen(column) + 1) {
+        if (!columns.empty()) columns += ",";
+        columns += column;
+      }
+      out += "(" + columns + ")";
+    }
   }
   return out;
 }
@@ -121,6 +134,42 @@
   }
 }
 
+// The list holds all columns of a table in the order of its CREATE TABLE, whatever the select list
+// names, and a table that appears twice has two full entries. A statement that has run and one that
+// is only described give the same list.
+TEST(QueryModel, TableListHoldsTheColumnsOfEachTable) {
+  Connection c("sqlite");
+  ASSERT_TRUE(c.ok());
+  Schema schema(c, "zt_m", true);
+  const struct {
+    const char* sql;
+    const char* tables;  // name, alias and columns of each table
+  } cases[] = {
+      {"SELECT name FROM {emp}", "{emp}(id,name,dept,salary,hired)"},
+      {"SELECT l.city, e.name FROM {emp} e, {loc} l WHERE l.dept = e.dept",
+       "{emp} e(id,name,dept,salary,hired),{loc} l(id,dept,city)"},
+      {"SELECT x.city FROM {loc} x, {dept} d, {loc} y WHERE x.id = y.id AND d.id = 1",
+       "{loc} x(id,dept,city),{dept} d(id,name,opened,closed),{loc} y(id,dept,city)"},
+  };
+  for (const auto& tc : cases) {
+    std::string sql = schema.expand(tc.sql);
+    for (bool execute : {true, false}) {
+      sql_qry* q = execute ? querytest::open(c, sql) : querytest::open(c, sql, QRY_OPEN_PARSE);
+      ASSERT_NE(q, nullptr) << sql;
+      KyStatus status = execute ? sqlXExecute(q, nullptr) : sqlSetupColumnInfo(q);
+      ASSERT_EQ(status, 0) << sql << "\n" << querytest::errorSummary();
+      sql_names* names = nullptr;
+      ASSERT_EQ(sqlNames(q, &names), 0) << sql << "\n" << querytest::errorSummary();
+      EXPECT_EQ(renderTables(names, schema, true), tc.tables) << sql << " executed: " << execute;
+      // The query owns one list, so asking again gives the same block.
+      sql_names* again = nullptr;
+      ASSERT_EQ(sqlNames(q, &again), 0) << sql << "\n" << querytest::errorSummary();
+      EXPECT_EQ(again, names) << sql;
+      EXPECT_EQ(sqlClose(q), 0);
+    }
+  }
+}
+
 TEST(QueryModel, DuplicateTableLabelsAreRefused) {
   // The databases refuse such statements themselves, so the FROM text of an executed query is
   // changed under the model of a described query before its select list is mapped again.
@@ -152,6 +201,12 @@
     KyStatus status = sqlSelectList(q, nullptr, 1);
     if (labels[i] == nullptr) {
       EXPECT_EQ(status, 0) << froms[i] << "\n" << querytest::errorSummary();  // case-sensitive
+      // The list has to follow the changed text, with the right columns under A and under a.
+      sql_names* names = nullptr;
+      ASSERT_EQ(sqlNames(q, &names), 0) << froms[i] << "\n" << querytest::errorSummary();
+      EXPECT_EQ(renderTables(names, schema, true),
+                "{emp} A(id,name,dept,salary,hired),{dept} a(id,name,opened,closed)")
+          << froms[i];
     } else {
       EXPECT_EQ(status, 1) << froms[i];
       EXPECT_TRUE(querytest::hasError(ZT_MSG_DUPLICATE_TABLE)) << querytest::errorSummary();
